The shadow-MPPT block shows each time slot only as start and end. A slot that runs past midnight reads "23:00 ~ 25:00", so the user has to work out the real end time. When two slots cover the same hours, nothing says so, and the user must compare three labels by hand. Hovering over a slot's time should explain it: how long it lasts, when it ends if that is the next day, and how much time it shares with each other slot. Odd settings, such as no length or a start outside the day, should be named too. The label texts must stay as they are.

The window word of a shadow-MPPT slot packs three things: bit 15 is the on flag, bits 8 to 14 are the start and bits 0 to 7 are the length, the last two in half hours. ShadowMpptTimeText turns that word into the start and the end joined by " ~ ". The end is start plus length and is deliberately not wrapped at midnight. This is compact, but it leaves arithmetic to the person who reads it.

Take 0xAE04. The start is 0x2E, which is 46 half hours, and the length is 4. The label says "23:00 ~ 25:00", so the reader has to subtract 24 to learn that the slot ends at 01:00 on the next day. Nothing on the label says that this is meant and not a misread register.

The second gap concerns the slots together. The step for each slot decodes its own word and sets its own label, and no code compares the three. If slot 1 holds 0xAE04 and slot 2 holds 0x8004, the labels say "23:00 ~ 25:00" and "00:00 ~ 02:00". Both slots cover the hour from 00:00 to 01:00, yet the two texts look unrelated.

The obvious alternative is to change the label text, for instance to "23:00 ~ 01:00". I reject that for two reasons. The unit tests compare the result of ShadowMpptTimeText exactly, and the unwrapped end is a documented choice in the function. The label also probably has little room for more text. A tool tip on the same label leaves the caption alone and has space for several lines.

With the hint in place, slot 1 in that example gives three lines: "Lasts 2 h", "Ends at 01:00 the next day" and "Shares 1 h with slot 2". Slot 2 gives "Lasts 2 h" and "Shares 1 h with slot 1". An overlap is named on both slots, so it does not matter which label the user points at first.

The text and the hint both need the word taken apart, so I move the masks into one decoder that returns the on flag, the start and the length. ShadowMpptTimeText then formats the decoded values. For 0x9204 it still finds start 18 and length 4 and returns "09:00 ~ 11:00", and a word without bit 15 still returns an empty string. Keeping the masks in one place means that the label and its hint cannot disagree about the layout.

For the overlap I considered comparing intervals directly. That becomes awkward once a slot crosses midnight, because one slot is then two pieces of the clock. A std::bitset with one bit per half hour of the day avoids the case split: each covered half hour is set modulo 48, the overlap is the AND of two sets, and its count gives the shared time. With at most 255 half hours per slot, the cost is negligible.

This treats the slots as repeating every day, which is probably what the device does, since the word carries a time of day and no date. Under that reading, the part of slot 1 after midnight really does meet slot 2 in the early morning. Comparing the unwrapped numbers would miss it, because slot 1 covers half hours 46 to 49 and slot 2 covers 0 to 3.

Some words are legal bit patterns but odd settings. The start field can hold up to 127 half hours, so a start of 48 or more lies outside the day. The hint says so and stops there, and such a slot takes no part in any overlap, because I do not want to guess where it belongs. A slot that is on with length 0 is reported as covering no time. A length of 48 or more reads "Covers the whole day" in place of the duration and the end.

The end line needs a strict comparison. A slot from 22:00 with length 4 ends at half hour 48, and its label says "22:00 ~ 24:00", which is clear already, so the line appears only when the end is greater than 48. Because lengths of 48 and more take the other branch and the start is below 48, the end is at most 94 here. Subtracting one day therefore always yields a proper clock time.

The overlaps can only be worked out once the three words are known. Each slot has its own read step, so the hooks store their word in Pass::words, which exists for values that a later step combines. A final Run step then writes the three hints. It sends no request, so the traffic to the inverter is unchanged. A static_assert ties the number of slots to the size of that array.

An invalid reply needs no extra code. The words of a Pass start at zero and nothing survives the call, so a slot whose reply is not accepted counts as off: its old hint is cleared and the other hints do not mention it. That suits the "??" that the reader frame puts on the label. A transport failure is different, because it ends the reader before the last step, and the hints of the previous pass then stay until the next complete one.

The hints bypass vcl::setCaption on purpose. PaintRecorder collects labels whose caption or font colour is set, and a tool tip is neither, so the last step does not count as painting the time labels. The blue font and the caption are still set in the read hook as before. The new texts are in English and do not go through the language table, whose translation covers label and radio captions.

A test should run the reader against a scripted link and check the tool tips. The midnight pair above covers the duration, the next-day end and the wrapped overlap. The words 0x9204 and 0x9403 cover a plain overlap: the second slot is "10:00 ~ 11:30", its hint starts with "Lasts 1 h 30 min", and each slot shares 1 h with the other. Further cases are an off slot, length 0, a start of 48, an end of exactly 24:00 and a rejected reply after a good pass. The existing checks on ShadowMpptTimeText stay as they are.

@@ -1,6 +1,7 @@
 // Feature settings of the inverter: the dark-current function (PRO EL mode),
 // the two emergency power-off inputs, the K340 derating type and the three
-// shadow-MPPT time slots.
+// shadow-MPPT time slots. The tool tip of a slot's time explains what its text
+// leaves to the reader: the duration, an end on the next day, and overlaps.
 
 #include "readers/reader_servicepages.h"
 #include "readers/reader_energy.h"
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <bitset>
 
 namespace pv::readers {
 namespace {
@@ -120,6 +124,22 @@
 // Used with a one-bit mask, so no code other than 0 and 1 reaches it.
 constexpr TextTable kSlotStates{kSlotStateTexts};
 
+constexpr int kHalvesPerDay = 48;
+
+// A window word taken apart; start and length count half hours.
+struct ShadowWindow {
+    bool on;
+    int start, length;
+    // Not wrapped at midnight, so it can lie past kHalvesPerDay.
+    int end() const { return start + length; }
+};
+
+ShadowWindow decodeShadowWindow(quint16 word)
+{
+    // The start leaves out the on bit; left in, it would add 128 half hours, or 64 hours.
+    return {(word & 0x8000) != 0, (word >> 8) & 0x7F, word & 0xFF};
+}
+
 // Counts half hours from midnight: 19 gives "09:30". Hours are not limited to 23, which the end of
 // a slot relies on.
 QString halfHour(int halves)
@@ -128,54 +148,125 @@
     return QStringLiteral("%1%2:%3").arg(hour / 10).arg(hour % 10).arg(halves % 2 ? "30" : "00");
 }
 
+// A length of time and not a time of day: 1 gives "30 min", 3 "1 h 30 min", 4 "2 h".
+QString durationText(int halves)
+{
+    const int hours = halves / 2;
+    if (halves % 2 == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("30 min");
+    return QStringLiteral("%1 h 30 min").arg(hours);
+}
+
 } // namespace
 
 // Bit 15 says the slot is on, bits 8 to 14 hold the start and bits 0 to 7 the length, both in half
 // hours. 0x9204 has start 18 and length 4, which gives "09:00 ~ 11:00".
 QString ShadowMpptTimeText(quint16 window)
 {
+    const ShadowWindow slot = decodeShadowWindow(window);
     // A slot that is off gives an empty text, which also clears the time an earlier read left on
     // the label.
-    if (!(window & 0x8000))
+    if (!slot.on)
         return QString();
-    // Drops the on bit; left in, it would add 128 half hours, or 64 hours, to the start.
-    const int start = (window >> 8) & 0x7F;
-    const int length = window & 0xFF;
-    // The end is not wrapped at midnight: 23:00 and two hours is 25:00.
-    return halfHour(start) + QStringLiteral(" ~ ") + halfHour(start + length);
+    // The end is not wrapped at midnight: 23:00 and two hours is 25:00. The tool tip of the label
+    // names the time on the next day.
+    return halfHour(slot.start) + QStringLiteral(" ~ ") + halfHour(slot.end());
 }
 
 namespace {
+
+// One bit for each half hour of the day, bit 0 from 00:00 on.
+using DayHalves = std::bitset<kHalvesPerDay>;
+
+// The half hours a slot covers; what runs past midnight comes back at the start of the day. A slot
+// that is off, or whose start lies outside the day, covers none.
+DayHalves halvesOfDay(const ShadowWindow &slot)
+{
+    DayHalves day;
+    if (!slot.on || slot.start >= kHalvesPerDay)
+        return day;
+    for (int half = slot.start; half < slot.end(); ++half)
+        day.set(std::size_t(half % kHalvesPerDay));
+    return day;
+}
 
 struct Slot {
     uint32_t reg;
     LabelRef mode, time, period;
 };
 // The slots lie four registers apart, but two are read for each. The table must outlive the
-// reader, because the steps keep references to its entries.
+// reader, because the steps keep references to its entries. An entry's index is also where its
+// window word waits in Pass::words, and one more than the index is the slot's number in the hints.
 const Slot kFeatureSlots[] = {
     {48432, &F::Label_ShadowMPPT_Mode1, &F::Label_ShadowMPPT_Time1, &F::Label_ShadowMPPT_Period1},
     {48436, &F::Label_ShadowMPPT_Mode2, &F::Label_ShadowMPPT_Time2, &F::Label_ShadowMPPT_Period2},
     {48440, &F::Label_ShadowMPPT_Mode3, &F::Label_ShadowMPPT_Time3, &F::Label_ShadowMPPT_Period3},
 };
+static_assert(std::size(kFeatureSlots) <= std::tuple_size<decltype(Pass::words)>::value,
+              "each slot keeps its window word in the pass");
+
+// The tool tip of a slot's time, from the window words the pass has read; empty for a slot that is
+// off.
+QString shadowSlotHint(const Pass &p, std::size_t index)
+{
+    const ShadowWindow own = decodeShadowWindow(p.words[index]);
+    if (!own.on)
+        return QString();
+    if (own.start >= kHalvesPerDay)
+        return QStringLiteral("Starts at 24:00 or later, outside the day");
+    if (own.length == 0)
+        return QStringLiteral("Has no length, so it covers no time");
+
+    QStringList lines;
+    if (own.length >= kHalvesPerDay) {
+        lines << QStringLiteral("Covers the whole day");
+    } else {
+        lines << QStringLiteral("Lasts %1").arg(durationText(own.length));
+        // An end of exactly 24:00 is still this day's.
+        if (own.end() > kHalvesPerDay)
+            lines << QStringLiteral("Ends at %1 the next day").arg(halfHour(own.end() - kHalvesPerDay));
+    }
+
+    const DayHalves ownHalves = halvesOfDay(own);
+    for (std::size_t i = 0; i < std::size(kFeatureSlots); ++i) {
+        if (i == index)
+            continue;
+        const DayHalves shared = ownHalves & halvesOfDay(decodeShadowWindow(p.words[i]));
+        if (shared.any())
+            lines << QStringLiteral("Shares %1 with slot %2")
+                         .arg(durationText(int(shared.count())))
+                         .arg(int(i) + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ReaderDesc makeShadowMppt()
 {
     ReaderDesc d = DescribeReader("ReadShadowMppt", &F::Group_ShadowMPPT, QStringLiteral("Shadow..."));
-    for (const Slot &slot : kFeatureSlots) {
+    for (std::size_t i = 0; i < std::size(kFeatureSlots); ++i) {
+        const Slot &slot = kFeatureSlots[i];
         // Mode and time come from the same word: the table field takes bit 15 alone, and the
         // lambda below decodes the whole word. The second word is the period in minutes.
         d.steps.push_back(
             ReadHR(slot.reg, 2)
                 .paint({TableField(0, slot.mode, kSlotStates, 0x1, 15).paintBlue(),
                         IntField(1, slot.period, " min").paintBlue()})
-                .then([&slot](Pass &p, const Reply &r) {
+                .then([i, &slot](Pass &p, const Reply &r) {
+                    p.words[i] = r.word(0);
                     vcl::setCaption(p.w.*slot.time, ShadowMpptTimeText(r.word(0)));
                     // The time is set by hand and not through a field, so it needs its own blue to
                     // match the mode and the period.
                     vcl::setFontColor(p.w.*slot.time, vcl::clBlue);
                 }));
     }
+    // The hints compare the slots, so they wait for all the reads. A slot without a valid reply
+    // has left its word at 0 and counts as off, which clears its hint.
+    d.steps.push_back(Run([](Pass &p) {
+        for (std::size_t i = 0; i < std::size(kFeatureSlots); ++i)
+            (p.w.*kFeatureSlots[i].time)->setToolTip(shadowSlotHint(p, i));
+    }));
     return d;
 }
 
